The read-ahead tests read their tables only from memory, through `ByteStream::from_memory`. A table on disk is read differently: the stream refills a buffer of its own, and a record can lie across two fills. No test here covers that path, so a fault on it would go unnoticed. We want the existing comparisons between the plain reader and the read-ahead, and the early-stop test, to run on real files as well as on memory. We also want a record that cannot be converted checked where a file's first buffer ends. Existing checks must stay.

`PreparedSource` sets its stream with `ByteStream::from_memory(bytes, "NET05A.DBF")`, and `read_plain`, `read_ahead` and the early-stop test all build their source through it. Each comparison therefore sets one memory reader against another. That shows that the two agree on the same bytes, but it says nothing about a stream opened with `ByteStream::open_file`.

The difference matters because the two kinds of stream behave differently. A memory stream hands out pointers into the caller's string and never has to refill. A file stream owns a buffer of `ByteStream::kBufferSize` bytes, refills it when a record is not wholly buffered, and reports `front_room()` as true, which a memory stream does not. With the read-ahead, that refilling probably happens on the converting thread, so this is the combination I most want under test.

The smallest useful step is to let a test choose the source of its bytes. I add a two-valued `Backing` and a function `open_table` that returns a `ByteStream` for either value. `PreparedSource` takes the `Backing` as a second argument and stays otherwise as it is: it still reads the header, prepares the fields and starts the link with a count of 77 and a zone of 88. Both kinds of stream get the display name `NET05A.DBF`, so error texts can be compared across them as whole strings.

I considered a second test file or a parameterised fixture. A second file would have to repeat `values_of`, `deliver` and the table builder. A fixture would run memory and file as separate tests, and then neither would compare its result with the other. The comparison I want is across the backings, so it belongs inside one helper.

That helper is `expect_all_alike`. It takes the plain reader over memory as the reference and compares three other deliveries with it: the plain reader from a file, the read-ahead from memory and the read-ahead from a file. For each it checks the number of links, their values, the error text and the link after the last call. It returns the reference, so that a test can go on to check absolute expectations such as the link count.

Having the plain reader from a file among the three helps with diagnosis. If only the read-ahead from a file differs, the fault lies in the threading or the block handling. If the plain reader from a file differs too, the fault is in the stream or in the conversion under it. The message of each check names the way of reading, so this can be seen from the failure output.

In the block-end test the four checks on `ahead` become one call to the helper, with the same label. The checks that follow, on the expected number of links and on whether an error occurred, still apply to `plain`. One thing changes on a failure: the `ASSERT_EQ` on the size now returns from the lambda inside the helper, not from the test, so the remaining cases still run. I think that is preferable, and nothing after it indexes into the links.

The test on missing fields gains from the helper as well. At present it compares links and errors but not the link after the last call, which the helper does compare. Its two tables are told apart by their number of fields in the label. The check on the values 77 and 88 keeps reading from memory, because the comparison just before it already ties the file to the memory result for a table without those two fields.

The new case is a record that fails where the first buffer ends. I compute its place from the header that the reader itself decodes, not from a constant. The standard link table has 20 fields, so its header is 673 bytes and its record 94 bytes. With a buffer of 262144 bytes, (262144 - 673) / 94 is 2781, and adding 1 gives record 2782 as the one that holds the byte at offset 262144. That byte lies 57 bytes into the record, so the record spans the boundary if the first fill takes the full buffer, which it probably does.

The test makes records 2781, 2782 and 2783 fail in turn, in a table of 2784 records. For record 2782 the reference must deliver 2781 links and then an error, and the three other ways must give the same links, the same text and the same last link. Taking the two neighbours as well keeps the test useful if the stream fills a few bytes less than I assume. With the present lines the same table could only be read from memory, where no boundary exists, so the failing record would be one like any other.

The early-stop test needs the file too. Destroying the read-ahead while its thread waits is the case where a stream with a buffer of its own could be touched too late. I run the existing counts 0, 1, 7 and 100 over both backings. With 7 links taken, the link's `anode` must be 7 whichever backing is used, and with 0 taken it must still be 0. The inner scope stays, so the read-ahead is still gone before `p` and its stream.

The temporary file needs some care. Its name includes the name of the running test, so different tests run in parallel processes do not overwrite each other's table. Within one test the sources are built one after another, so a single name is enough. `open_table` opens the stream and then removes the file at once. Where the platform refuses to remove an open file, the error code is ignored and the next table simply overwrites the old one.

I do not check the write separately. If the file comes out short, its links or its error differ from those read from memory, and the comparison fails with the name of the file-backed reader. If it cannot be created at all, `open_file` throws a `FileError` that says so. A separate check would only report the same trouble a little earlier.

I leave `deliver` and `numbered_table` alone. Both work on whatever source or byte string they are given. The cost is two extra passes over each table where there were two, plus a file write for each file-backed pass. The tables are small enough for that to be acceptable in a unit test.

@@ -2,10 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include "common/byte_stream.h"
 #include "common/errors.h"
 #include "dbf_writer.h"
 #include "input/dbf_reader.h"
@@ -15,6 +19,24 @@
 
 using fixtures::DbfFieldDef;
 using fixtures::DbfTable;
+
+// Where a table's bytes are read from: memory the caller keeps alive, or a
+// file, which the stream reads through a buffer of its own.
+enum class Backing { kMemory, kFile };
+
+// A stream over a table's bytes. The file is named after the running test,
+// as tests may run side by side, and is removed as soon as it is open; where
+// an open file cannot be removed, the next table overwrites it.
+ByteStream open_table(const std::string& bytes, Backing backing) {
+  if (backing == Backing::kMemory) return ByteStream::from_memory(bytes, "NET05A.DBF");
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const auto path = std::filesystem::path(::testing::TempDir()) / ("dbf_read_ahead_" + test + ".dbf");
+  std::ofstream(path, std::ios::binary) << bytes;
+  ByteStream stream = ByteStream::open_file(path, "NET05A.DBF");
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+  return stream;
+}
 
 // What a reader delivered: every link's values in order, the error that
 // ended the links (if any) and the link as it stood after the last call.
@@ -30,12 +52,12 @@
           l.location, l.landuse, l.construct, l.period_times[1], l.volume(1, 1), l.cost,          l.two_way};
 }
 
-// A source over bytes in memory, prepared as the driver prepares it. The
-// link starts with a count of 77 and a zone of 88: fields the file lacks
-// keep them.
+// A source over a table in memory or in a file, prepared as the driver
+// prepares it. The link starts with a count of 77 and a zone of 88: fields
+// the file lacks keep them.
 struct PreparedSource {
-  explicit PreparedSource(const std::string& bytes) {
-    source->stream = ByteStream::from_memory(bytes, "NET05A.DBF");
+  PreparedSource(const std::string& bytes, Backing backing) {
+    source->stream = open_table(bytes, backing);
     read_link_file_header(*source, nullptr);
     prepare_link_fields(*source, nullptr);
     link.count = 77;
@@ -59,15 +81,31 @@
   return d;
 }
 
-Delivered read_plain(const std::string& bytes) {
-  PreparedSource p(bytes);
+Delivered read_plain(const std::string& bytes, Backing backing) {
+  PreparedSource p(bytes, backing);
   return deliver(p, [&](LinkRecord& link) { return read_next_dbf_link(*p.source, link); });
 }
 
-Delivered read_ahead(const std::string& bytes, std::size_t block_records) {
-  PreparedSource p(bytes);
+Delivered read_ahead(const std::string& bytes, Backing backing, std::size_t block_records) {
+  PreparedSource p(bytes, backing);
   DbfReadAhead ahead(*p.source, block_records);
   return deliver(p, [&](LinkRecord& link) { return ahead.next(link); });
+}
+
+// Checks that the reader from a file and the read-ahead from memory and from
+// a file deliver what the reader delivers from memory, and returns that.
+Delivered expect_all_alike(const std::string& bytes, std::size_t block_records, const std::string& label) {
+  const Delivered plain = read_plain(bytes, Backing::kMemory);
+  const auto expect_alike = [&](const Delivered& other, const std::string& way) {
+    ASSERT_EQ(other.links.size(), plain.links.size()) << label << ", " << way;
+    EXPECT_EQ(other.links, plain.links) << label << ", " << way;
+    EXPECT_EQ(other.error, plain.error) << label << ", " << way;
+    EXPECT_EQ(other.last, plain.last) << label << ", " << way << ": the link after the last call";
+  };
+  expect_alike(read_plain(bytes, Backing::kFile), "the reader from a file");
+  expect_alike(read_ahead(bytes, Backing::kMemory, block_records), "the read-ahead from memory");
+  expect_alike(read_ahead(bytes, Backing::kFile, block_records), "the read-ahead from a file");
+  return plain;
 }
 
 // A table of n records (record i has ANODE i and a volume of 3 i), with the
@@ -105,17 +143,27 @@
   };
   for (const Case& c : cases) {
     const std::string bytes = numbered_table(fields, c.records, c.bad_record);
-    const Delivered plain = read_plain(bytes);
-    const Delivered ahead = read_ahead(bytes, c.block);
     const std::string label = std::to_string(c.records) + " records, blocks of " + std::to_string(c.block) +
                               ", failing record " + std::to_string(c.bad_record);
-    ASSERT_EQ(ahead.links.size(), plain.links.size()) << label;
-    EXPECT_EQ(ahead.links, plain.links) << label;
-    EXPECT_EQ(ahead.error, plain.error) << label;
-    EXPECT_EQ(ahead.last, plain.last) << label << ": the link after the last call";
+    const Delivered plain = expect_all_alike(bytes, c.block, label);
     const int expected = c.bad_record > 0 ? c.bad_record - 1 : c.records;
     EXPECT_EQ(plain.links.size(), static_cast<std::size_t>(expected)) << label;
     EXPECT_EQ(plain.error != "no error", c.bad_record > 0) << label << ": " << plain.error;
+  }
+}
+
+TEST(DbfReadAhead, ReportsARecordThatFailsWhereTheStreamsBufferEnds) {
+  // The record that holds the file's byte at offset kBufferSize, which a
+  // file stream cannot have whole in its first buffer, and its neighbours.
+  const auto fields = fixtures::link_table_fields();
+  const DbfHeader header = PreparedSource(numbered_table(fields, 1), Backing::kMemory).source->header;
+  const int across =
+      (static_cast<int>(ByteStream::kBufferSize) - header.header_length) / header.record_length + 1;
+  for (int bad_record : {across - 1, across, across + 1}) {
+    const std::string label = "failing record " + std::to_string(bad_record);
+    const Delivered plain = expect_all_alike(numbered_table(fields, across + 2, bad_record), 64, label);
+    EXPECT_EQ(plain.links.size(), static_cast<std::size_t>(bad_record - 1)) << label;
+    EXPECT_NE(plain.error, "no error") << label;
   }
 }
 
@@ -128,13 +176,10 @@
   wide[2] = {"DISTANCE", 'N', 12, 3};
   for (const auto& fields : {lacking, wide}) {
     const std::string bytes = numbered_table(fields, 11);
-    const Delivered plain = read_plain(bytes);
-    const Delivered ahead = read_ahead(bytes, 3);
+    const Delivered plain = expect_all_alike(bytes, 3, std::to_string(fields.size()) + " fields");
     ASSERT_EQ(plain.links.size(), 11u);
-    EXPECT_EQ(ahead.links, plain.links);
-    EXPECT_EQ(ahead.error, plain.error);
-  }
-  const Delivered d = read_ahead(numbered_table(lacking, 2), 3);
+  }
+  const Delivered d = read_ahead(numbered_table(lacking, 2), Backing::kMemory, 3);
   ASSERT_EQ(d.links.size(), 2u);
   EXPECT_EQ(d.links[1][10], 77) << "count";
   EXPECT_EQ(d.links[1][12], 88) << "zone";
@@ -145,13 +190,15 @@
   // one, with the converting thread waiting for a block to be handed back:
   // destroying the read-ahead must not hang or touch freed memory.
   const std::string bytes = numbered_table(fixtures::link_table_fields(), 500);
-  for (int taken : {0, 1, 7, 100}) {
-    PreparedSource p(bytes);
-    {
-      DbfReadAhead ahead(*p.source, 4);
-      for (int i = 0; i < taken; ++i) ASSERT_EQ(ahead.next(p.link), LinkStatus::kLink);
+  for (Backing backing : {Backing::kMemory, Backing::kFile}) {
+    for (int taken : {0, 1, 7, 100}) {
+      PreparedSource p(bytes, backing);
+      {
+        DbfReadAhead ahead(*p.source, 4);
+        for (int i = 0; i < taken; ++i) ASSERT_EQ(ahead.next(p.link), LinkStatus::kLink);
+      }
+      EXPECT_EQ(p.link.anode, taken == 0 ? 0 : taken) << (backing == Backing::kFile ? "from a file" : "from memory");
     }
-    EXPECT_EQ(p.link.anode, taken == 0 ? 0 : taken);
   }
 }
 
